WebView spells out the step from an address to a WebRequest by hand in request(), loadURL, goBack, goForward and pageShouldNavigate. Each of them parses the text, tests the result and wraps it in its own way. reload() also builds the shown page's request twice, once to test it and once to use it. Anyone changing how an address becomes a request has to find and match all of these places. We want that step stated once and shared by these functions. Nothing a caller or delegate notices should change: the same loads, questions, records and failures, in the same order.

The same small conversion runs through several functions of WebView. request() parses _page->url(), returns std::nullopt when that fails and otherwise wraps the result in a WebRequest. loadURL parses its argument and wraps it on the last line. goBack and goForward parse a history address and wrap it inside the call to mayStart. pageShouldNavigate parses navigation.url and wraps it in two different places, depending on which branch it takes. The rule is always the same: a text that parses gives a request, and any other text gives none.

The cost is in reading and maintaining it. Because the intermediate value is a net::Url, each function carries an optional called url or parsed that only matters until it is wrapped. The reader has to check each time that the wrapping happens after the test. In goBack the history entry is itself optional, so there are two levels of "none" to follow, and goForward repeats the same expression with 1 in place of -1.

reload() shows the same awkwardness from another side. Its condition checks _page, then that the address is not empty, then that it is not "about:blank", and finally calls request(). The next line calls request() again to get the value it has just tested. The first two checks are also the first thing request() does itself, so they are stated twice for one reload.

I want a function that takes the text and answers std::optional<WebRequest>, and a second, small one on top of it for a history entry at an offset. Both fit in the unnamed namespace next to typeOf, because they need nothing private from the view: the first needs only a string, and the second needs a const web::Page& on which it calls historyUrl. That keeps the class declaration as it is, which matters because a new private member would pull the header into what is a purely internal tidy-up.

I considered folding goBack and goForward into one function that takes an offset. It would need mayStart, _failing and _page, so it would have to be a member, or a free function fed with callables for the parts it cannot reach. The second form is harder to read than the two short functions it replaces. Sharing only the lookup removes the part that is really intricate and leaves each function with its guard, its question to the delegate and its move. I also keep canGoBack() and canGoForward() as the guards instead of deducing the answer from the history lookup, since an entry whose address does not parse must still be moved to without asking.

In pageShouldNavigate the order needs care. Today an address that does not parse skips the first branch because of the url test, and is then refused by the second test. Returning false at once when there is no request gives the same answer, and neither path asks the delegate. The branch for addresses that belong to the system currently hands the delegate a fresh WebRequest, whose method is the default GET. The shared request has to reach that branch before setMethod is called, so that the delegate still sees GET there. The method of the navigation is set only on the path to mayStart.

Two inputs show that the results hold. With loadURL("a b"), the space makes parsing fail, so today parsed is empty, "a b" is appended to _loadedURLs and the view fails with BadUrl. Afterwards the request is empty for the same reason, and the same two steps follow. With a clicked link to "tel:5", both forms ask the delegate about a GET request with LinkClicked, call openURL if there is no delegate or it agrees, and return false in either case.

For reload(), take a page whose address is "about:blank". Today the third check fails and control goes to the _lastRequest branch. Afterwards request() is evaluated first, the comparison with "about:blank" fails, and control goes to the same branch. With no page or an empty address, request() answers none, so the && stops before _page is dereferenced. The order of the two operands therefore matters and deserves a comment. An "about:blank" page now costs one parse that it did not need before, while an ordinary reload saves one, and neither is noticeable next to a load.

The copy kept in reload() has a small benefit too. The request handed to mayStart is a named local, so it stays valid for the whole function whatever the delegate does while it is asked. The temporary used today also lives long enough for that call, so this is a matter of clarity and not a repair.

No test should need to change, because the public functions keep their signatures and results. The cases worth pinning down, where they are not covered already, are a text that is no URL passed to loadURL, a delegate refusing a back and a forward move, a reload while "about:blank" is shown, and a form navigation whose request reaches the delegate with the form's method. A link to a "tel:" address should also stay out of loadedURLs(), since it is still asked about without going through mayStart.

@@ -32,6 +32,20 @@
 bool opensElsewhere(const net::Url& url) {
     auto scheme = url.scheme();
     return scheme && (*scheme == "tel" || *scheme == "mailto" || *scheme == "sms");
+}
+
+// The request for an address, none for a text that is no URL.
+std::optional<WebRequest> requestTo(const std::string& url) {
+    auto parsed = net::Url::parse(url);
+    if (!parsed) return std::nullopt;
+    return WebRequest(*parsed);
+}
+
+// The request for the history entry that many steps away, none when there is no such entry or its
+// address does not parse.
+std::optional<WebRequest> historyRequest(const web::Page& page, int offset) {
+    auto url = page.historyUrl(offset);
+    return url ? requestTo(*url) : std::nullopt;
 }
 
 WebViewNavigationType typeOf(web::NavigationKind kind) {
@@ -116,9 +130,7 @@
     // Built from the page's current address, not from _lastRequest, so a load that was started and
     // failed does not change the answer while the old page stays.
     if (!_page || _page->url().empty()) return std::nullopt;
-    auto url = net::Url::parse(_page->url());
-    if (!url) return std::nullopt;
-    return WebRequest(*url);
+    return requestTo(_page->url());
 }
 
 std::string WebView::addressShown(const std::string& url) {
@@ -184,14 +196,14 @@
 }
 
 void WebView::loadURL(const std::string& url) {
-    auto parsed = net::Url::parse(url);
-    if (!parsed) {
+    auto request = requestTo(url);
+    if (!request) {
         // There is no request to ask the delegate about, so mayStart is skipped, the text is
         // recorded here, and the failure comes at once with no start before it.
         _loadedURLs.push_back(url);
         return fail(web::WebError::of(web::WebError::Code::BadUrl));
     }
-    loadRequest(WebRequest(*parsed));
+    loadRequest(*request);
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
@@ -202,8 +214,10 @@
 }
 
 void WebView::reload() {
-    if (_page && !_page->url().empty() && _page->url() != "about:blank" && request()) {
-        if (!mayStart(*request(), WebViewNavigationType::Reload)) return;
+    // A request here also proves that _page is set, so it is tested first.
+    auto shown = request();
+    if (shown && _page->url() != "about:blank") {
+        if (!mayStart(*shown, WebViewNavigationType::Reload)) return;
         _failing = false;
         _page->reload();
     } else if (_lastRequest) {
@@ -221,20 +235,18 @@
 void WebView::goBack() {
     // A true answer also proves that _page is set, which the lines below rely on.
     if (!canGoBack()) return;
-    auto url = _page->historyUrl(-1);
-    auto parsed = url ? net::Url::parse(*url) : std::nullopt;
+    auto request = historyRequest(*_page, -1);
     // An entry whose address does not parse gives the delegate nothing to judge, so the move goes
     // ahead unasked.
-    if (parsed && !mayStart(WebRequest(*parsed), WebViewNavigationType::BackForward)) return;
+    if (request && !mayStart(*request, WebViewNavigationType::BackForward)) return;
     _failing = false;
     _page->goBack();
 }
 
 void WebView::goForward() {
     if (!canGoForward()) return;
-    auto url = _page->historyUrl(1);
-    auto parsed = url ? net::Url::parse(*url) : std::nullopt;
-    if (parsed && !mayStart(WebRequest(*parsed), WebViewNavigationType::BackForward)) return;
+    auto request = historyRequest(*_page, 1);
+    if (request && !mayStart(*request, WebViewNavigationType::BackForward)) return;
     _failing = false;
     _page->goForward();
 }
@@ -263,22 +275,23 @@
 // --- What the page tells us ------------------------------------------------------------
 
 bool WebView::pageShouldNavigate(const web::Navigation& navigation, web::NavigationKind kind) {
-    auto url = net::Url::parse(navigation.url);
-    if (url && kind == web::NavigationKind::Link && opensElsewhere(*url)) {
+    auto request = requestTo(navigation.url);
+    // A text that is no URL goes nowhere, and the delegate is not asked about it.
+    if (!request) return false;
+    if (kind == web::NavigationKind::Link && opensElsewhere(request->url())) {
         // A call, a mail or a message: the system's, as the application's own such addresses are.
         auto d = _delegate.lock();
         // Asks the delegate directly instead of through mayStart, which keeps a "tel:" address out
         // of _loadedURLs and out of what reload() would try again.
-        if (!d || d->webViewShouldStartLoadWithRequestNavigationType(*this, WebRequest(*url), WebViewNavigationType::LinkClicked))
+        if (!d || d->webViewShouldStartLoadWithRequestNavigationType(*this, *request, WebViewNavigationType::LinkClicked))
             Application::shared().openURL(navigation.url);
         return false;
     }
     // Refused without a word to the delegate, unlike loadRequest. A script that sends the page to
     // "tel:" ends here too, since only links are handed to the system.
-    if (!url || !loadsInTopFrame(navigation.url)) return false;
-    WebRequest request(*url);
-    request.setMethod(navigation.method);
-    return mayStart(request, typeOf(kind));
+    if (!loadsInTopFrame(navigation.url)) return false;
+    request->setMethod(navigation.method);
+    return mayStart(*request, typeOf(kind));
 }
 
 void WebView::pageDidStartLoad() {
